When a filter is exported as cmsis-q15 or cmsis-q31, rounding its coefficients to integers can ruin it. A stable low-frequency filter can end up with a pole on or outside the unit circle, and a filter with a small gain can end up with b0, b1 and b2 all 0. The exported text looks normal in both cases, so the user only finds out on the target. The export should carry a clear warning comment when rounding causes either of these. Filters that survive rounding should export exactly as they do today.

The fixed-point export takes the filter's five coefficients as one Stage, passes them to quantizeCascade and writes the integers that come back. The comment over the arrays names the line, the rate, the gain and the power of two the integers are divided by. It doesn't mention what rounding did to the filter. As arith.h describes it, quantizeCascade fails only for a coefficient that is too large or not finite, so a filter that fits the range but is wrecked by rounding still counts as a success.

The first failure is loss of stability. With a1 and a2 in the common convention, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. For low-frequency poles the second condition holds by a very small margin. Q15 coefficients between 1 and 2 in magnitude need a postShift of 1, which leaves 14 fractional bits, and a step of 1/16384 is easily larger than that margin.

Take a pole pair at 20 Hz with radius 0.999 at 44100 Hz, and b = 1, 0, -1. Its a1 is about -1.997992 and its a2 is 0.998001, so the filter is stable with a margin of about 0.000009. Multiplied by 16384 these are about -32735.10 and 16351.25, which round to -32735 and 16351. Now 1 + a2 is 16384 + 16351 = 32735 steps, exactly |a1|, so a pole sits at z = 1. The present code writes those integers under the usual comment. The new code writes the same integers and adds a warning that a pole is on or outside the unit circle. In Q31 the same margin is worth thousands of steps, so that export gets no warning.

The second failure is a vanished numerator. With the same poles and b = 0.00001, 0, 0, the scaled b0 is about 0.16 and rounds to 0. The numerator is then entirely 0 and the input never reaches the output. Gains this small are plausible, because a resonator with a low-frequency pole pair has a very large peak, and normalizing it to 0 dB takes a correspondingly small gain. The new text says that the three coefficients round to 0 and gives the step size. With these values both warnings appear, because the poles fail in the same way as before.

I considered refusing such filters, but that would turn an export that succeeds today into a failure, and some users may want the integers anyway, to inspect them or scale them by hand. A comment leaves the arrays valid C and puts the information next to the numbers it concerns. It also reaches the panel, which calls formatExport like the command line does.

Both checks compare the filter before and after rounding. A filter that is already unstable, or whose numerator is already 0, gets no warning, because rounding is not what broke it. For the rounded side I use q.value[0], which holds the stored integers converted back exactly to the common signs. That avoids handling CMSIS's negated feedback terms a second time. For the exact side I need the same Stage that quantizedFilter builds, so I move that construction into a small filterStage helper and both places use it.

The comparisons have to be strict. In the 20 Hz example the two sides are equal, and a pole on the circle must count as a failure. The quantized values are multiples of a power of two, so adding 1 to a2 is exact in double and the equality is detected reliably. The checks cover only these two outright failures. A smaller shift in frequency or level is not reported, and the warnings don't suggest otherwise.

A test should export the 20 Hz filter as Q15 and expect the stability warning, then export it as Q31 and expect none. Another should use the 0.00001 numerator in Q15 and expect the numerator warning. A filter with moderate poles and unit gain should contain no warning in either format, and a filter whose poles start outside the circle should get no stability warning. The warnings go between the existing comment and the #include line, so the definitions after them are unaffected.

@@ -220,14 +220,49 @@
     formatRow(e, ',', out);
 }
 
+// The filter as the one stage of a target's cascade, a0 = 1 implied.
+static Stage filterStage(const ExportFilter &e)
+{
+    return {e.b[0], e.b[1], e.b[2], e.a[1], e.a[2]};
+}
+
 // The fixed-point CMSIS functions' arrays: the coefficients quantized as
 // the target's arithmetic holds them (target/arith.h), and the constants
 // the init function and the state array take.
 static int quantizedFilter(const ExportFilter &e, Arith a, Quantized *q)
 {
-    Stage st = {e.b[0], e.b[1], e.b[2], e.a[1], e.a[2]};
+    Stage st = filterStage(e);
     char why[200];
     return quantizeCascade(&st, 1, a, q, why, sizeof why);
+}
+
+// Whether both poles are inside the unit circle, told from the coefficients
+// alone. On the circle is not inside.
+static int polesInside(const Stage &s)
+{
+    return fabs(s.a2) < 1 && fabs(s.a1) < 1 + s.a2;
+}
+
+static int numeratorIsZero(const Stage &s)
+{
+    return s.b0 == 0 && s.b1 == 0 && s.b2 == 0;
+}
+
+// A comment for each way the rounding to integers ruins the filter: a stable
+// one no longer stable, a numerator gone. What the filter had wrong before
+// the rounding is not said here.
+static void warnOfRounding(const ExportFilter &e, const Quantized &q, std::string *out)
+{
+    Stage exact = filterStage(e);
+    const Stage &held = q.value[0];
+    if (polesInside(exact) && !polesInside(held))
+        append(out, "/* WARNING: the filter is stable, but not with these rounded coefficients:\n"
+                    " * they put a pole on or outside the unit circle. */\n");
+    if (!numeratorIsZero(exact) && numeratorIsZero(held))
+        append(out,
+               "/* WARNING: b0, b1 and b2 all round to 0 in steps of 1/2^%d:\n"
+               " * the input never reaches the output. */\n",
+               q.fracBits);
 }
 
 // Several filters have their names numbered, POLEZO_Q15_1_NUM_STAGES,
@@ -249,6 +284,7 @@
            " * postShift to make up for it. */\n",
            line, e.fs, gain, info.cmsis, words == 16 ? "" : " and arm_biquad_cas_df1_32x64_q31",
            words == 16 ? "{b0, 0, b1, b2, a1, a2}" : "{b0, b1, b2, a1, a2}", q.fracBits);
+    warnOfRounding(e, q, out);
     char upper[32], lower[32];
     snprintf(upper, sizeof upper, "%s", words == 16 ? "POLEZO_Q15" : "POLEZO_Q31");
     snprintf(lower, sizeof lower, "%s", words == 16 ? "polezo_q15" : "polezo_q31");
@@ -322,7 +358,8 @@
     {EXPORT_FAUST, "faust", "Faust", NUMBERS_DOUBLE, "", "", 1, "", "", formatFaust, nullptr},
     // b0,b1,b2,a0,a1,a2 under a header
     {EXPORT_CSV, "csv", "CSV", NUMBERS_DOUBLE, "b0,b1,b2,a0,a1,a2\n", "", 0, "", "", formatCsv, nullptr},
-    // arm_biquad_cascade_df1_q15's pCoeffs as int16_t, numStages, postShift, the state's size
+    // arm_biquad_cascade_df1_q15's pCoeffs as int16_t, numStages, postShift, the state's size;
+    // a warning in a comment when the rounding ruins the filter, here and in q31
     {EXPORT_CMSIS_Q15, "cmsis-q15", "CMSIS-DSP Q15", NUMBERS_FIXED, "", "\n", 1, "", "", formatCmsisQ15, holdsQ15},
     // arm_biquad_cascade_df1_q31's (and the 32x64 variant's) as int32_t
     {EXPORT_CMSIS_Q31, "cmsis-q31", "CMSIS-DSP Q31", NUMBERS_FIXED, "", "\n", 1, "", "", formatCmsisQ31, holdsQ31},
